When the popup is open and its content grows or shrinks, the window changes size but its top-left corner stays where it was at opening. With the tray icon in the lower half of the screen, where the popup opens above the icon, a shorter list leaves the popup floating away from the icon, and a longer one pushes it over the icon or past the usable area. While it is open, the popup should keep its place relative to the icon, or to the point where it opened when the tray gives no icon geometry. The Wayland window stays as it is.

The popup is placed in one spot only, at the end of `mostraPopup`. That code reads the icon's geometry and the cursor, picks the screen, asks `EtichettaTesti::posizionePopup` for a corner using the popup's size at that moment, moves the popup there and shows it. Nothing in those lines runs again while the popup stays open. The position is therefore right for the size the popup had when it opened, and for no other size.

The size does change, though. The layout of `PopupEtichetta` uses `QLayout::SetFixedSize`, so the window follows its content's size hint, smaller as well as larger. When Qt resizes a top-level widget, it keeps the top-left corner. That is harmless for a popup hanging below an icon at the top of the screen. It is wrong when `posizionePopup` has put the popup above an icon in the lower half, because there the edge that should stay still is the bottom one.

Here are some numbers. Suppose the usable area is 1920 by 1056 from the origin, the panel sits below it, and a 400 pixel tall popup opens with its bottom edge at 1056, so its top is at 656. If the content shrinks to 250, the present code leaves the top at 656 and the bottom lands at 906, which is 150 pixels away from the icon. If the content grows to 500, the bottom lands at 1156, which is 100 pixels past the usable area and on top of the panel. With the placement repeated for the new size, the tops become 806 and 556, and the bottom is at 1056 both times.

An icon in a panel at the top shows that the usual good case survives. `posizionePopup` puts the popup under the icon there, so a change of height alone should give the same vertical position again, and the `move` changes nothing the user can see. A change of width can matter in either layout, since a wider popup near the right edge could run off the screen. `posizionePopup` promises to keep the popup inside the usable area, so asking it again covers that case too.

The natural moment to repeat the placement is the popup's own `resizeEvent`. It fires whatever made the content change, whether a new widget was handed over or the existing view laid itself out again. The alternative is to have whoever changes the content call for a new placement, but the popover view is built elsewhere and would have to know about its window. Moving inside `resizeEvent` does not loop, because `move` leaves the size alone and so triggers no further resize.

Repeating the placement needs the inputs of the first one. I keep them together in `Ancora`: the icon's rectangle and the cursor as they were at opening. The cursor has to be the remembered one. When the tray gives no geometry, the cursor is the only reference, and by the time the content changes the pointer is probably over a button inside the popup. Reading `QCursor::pos()` again would make the window jump to wherever the user last clicked. I keep the icon's rectangle from the same moment, so that both inputs describe one opening. If the tray rearranges its icons while the popup is open, the popup does not follow, and the next opening picks up the new place.

The screen choice and the call to `posizionePopup` therefore move out of `mostraPopup` into `colloca`, which lives in `PopupEtichetta`. Opening goes through `apriPresso`, which stores the anchor, calls `colloca` and then shows the window, in the same order as before. The fallback to the primary screen and the 1280 by 800 rectangle for a session without screens carry over unchanged, so the position at opening is the same as today for the same icon, cursor and size.

Two guards keep other situations out. `colloca` returns when there is no anchor, which is always so on Wayland: `mostraPopup` returns before it reaches `apriPresso` there, and a client could not place its window anyway. It also covers a popup shown directly without `mostraPopup`. `resizeEvent` calls `colloca` only while the popup is visible, so a popup that changes size while closed is left alone until `mostraPopup` gives it a fresh anchor.

One consequence is worth accepting knowingly. When a click shrinks the content of a popup sitting above the icon, the window slides down, and a different control may end up under the pointer. The content already shifts under the pointer in such a case today, and a popup detached from its icon, or hanging off the screen, is the worse result.

A test can pin this down without a real tray. It puts the cursor near the bottom of the screen, calls `mostraPopup`, gives the popup content of a different fixed height, and expects its position to equal `posizionePopup` for the same icon, the cursor at opening and the new size. Moving the cursor elsewhere before the content changes proves that the remembered point is used. On platforms where the cursor cannot be set, the test has to read it before opening, and whether the test platform gives an icon geometry still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chiudi_con_esc.h"
 #include "etichetta_testi.h"
@@ -124,6 +126,15 @@
         l->setSizeConstraint(QLayout::SetFixedSize);
     }
     bool finestra() const { return finestra_; }
+    // Opens the popup at the icon, or at the cursor when the tray gives no place for the icon.
+    // Both are remembered as they are now: when the content grows or shrinks while the popup is
+    // open, it is placed again from them, so that it neither drifts away from the icon nor runs
+    // off the screen.
+    void apriPresso(const QRect& icona, const QPoint& cursore) {
+        ancora_ = Ancora{icona, cursore};
+        colloca();
+        show();
+    }
     void impostaContenuto(QWidget* w) {
         if (contenuto_) {
             // Out of the layout at once: until it is deleted it would still count in the height.
@@ -152,14 +163,39 @@
         }
         QWidget::keyPressEvent(e);
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // A resize keeps the top-left corner, which is the wrong one for a popup above its icon.
+        if (isVisible()) colloca();
+    }
     bool event(QEvent* e) override {
         if (finestra_ && e->type() == QEvent::WindowDeactivate && isVisible()) hide();
         return QWidget::event(e);
     }
 
 private:
+    // Where the popup was opened from: the icon's place (empty or not valid when the tray gives
+    // none) and the cursor at that moment, not where the pointer has gone since.
+    struct Ancora {
+        QRect icona;
+        QPoint cursore;
+    };
+
+    // Puts the popup where its present size wants it. Without an anchor (on Wayland, where the
+    // compositor places the window) it does nothing.
+    void colloca() {
+        if (!ancora_) return;
+        const QRect& icona = ancora_->icona;
+        const bool iconaNota = icona.isValid() && !icona.isEmpty();
+        QScreen* schermo = QGuiApplication::screenAt(iconaNota ? icona.center() : ancora_->cursore);
+        if (!schermo) schermo = QGuiApplication::primaryScreen();
+        const QRect disponibile = schermo ? schermo->availableGeometry() : QRect(0, 0, 1280, 800);
+        move(EtichettaTesti::posizionePopup(icona, ancora_->cursore, disponibile, size()));
+    }
+
     QWidget* contenuto_ = nullptr;
     bool finestra_;
+    std::optional<Ancora> ancora_;
 };
 
 EtichettaBarra::EtichettaBarra(int millisecondiAttesaVassoio, QObject* parent, OrologioApp* orologio)
@@ -373,12 +409,5 @@
         popup_->activateWindow();
         return;
     }
-    const QRect icona = vassoio_->geometry();
-    const QPoint cursore = QCursor::pos();
-    QScreen* schermo = QGuiApplication::screenAt(icona.isValid() && !icona.isEmpty() ? icona.center()
-                                                                                     : cursore);
-    if (!schermo) schermo = QGuiApplication::primaryScreen();
-    const QRect disponibile = schermo ? schermo->availableGeometry() : QRect(0, 0, 1280, 800);
-    popup_->move(EtichettaTesti::posizionePopup(icona, cursore, disponibile, popup_->size()));
-    popup_->show();
-}
+    popup_->apriPresso(vassoio_->geometry(), QCursor::pos());
+}
